The fuzz target for the search over both panes compares only the match that FindInPanes returns. The function also promises where it leaves each pane's read position and which progress percentages it reports, and a mistake in either goes unnoticed. For non-empty patterns, the target should fail when the read positions or the reported percentages differ from those of the plain loop that the function is documented to behave like. The existing checks should stay.

The target calls FindInPanes without a progress callback and compares its return value with expected, the result of PlainFind. That covers one of three documented results. The declaration also says that the function leaves both read positions just past the last window a plain loop would read, and that it reports the left pane's position as a percentage after every 51 offsets tried. A fast search has to reconstruct both by arithmetic, and that is where an off-by-one error is likely. At present such an error passes, because nothing after the call looks at position() and no report is received.

I keep PlainFind as the source of the expected match and add a second helper, PlainWalk, which takes that match and steps through the offsets up to and including it. Without a match it goes on to the larger pane size. Folding the bookkeeping into PlainFind would mean rewriting a reference that already does its job. The walk never takes anything from the result under test, so it stays an independent reference. It works on two plain integers that start from the panes' own position() values, so it does not touch the buffers and assumes nothing about where a new buffer's position stands.

The details follow the documented loop. A pane is read only while the offset is below its size, and a window that runs past the end moves the position to that end. When the left pane matches, the right pane is not read at that offset. The matching offset counts towards the 51. An empty left pane produces no report, and a percentage equal to the previous one is left out, since equal consecutive values are sent once.

Take the pattern "b", start 0, and "ab" in both panes. The match is offset 1 in the left pane, and the present check is satisfied with that alone. The loop leaves the left position at 2 but the right one at 1, because the right window at offset 1 is never read. A search that left the right position at 2 passes today and fails under the new check. For the reports, take a left pane of 102 "a" bytes, an empty right pane and the same pattern. The present call discards any progress, whereas the new one expects exactly 50 and then 100, with the left position at 102.

An empty pattern needs care. The declaration says that it finds nothing, but it does not clearly say what happens to the positions or the reports. I therefore compare only the match in that case, rather than fix behaviour that nobody has promised. The comment at the top of the target should state this limit as well.

The call without a callback stays as its own check, since the default argument is a legitimate way to use the function. It should run after the new checks, because a call to FindInPanes can move the positions that they compare. Each new check gets its own message, so a failure says whether the match, the positions or the percentages are wrong. No fixed example cases are needed: the target derives its expectation from every input, and inputs with at least 51 offsets to try exercise the reports.

@@ -1,5 +1,7 @@
 // The search over both panes agrees with a plain loop over each pane's
-// offsets: the lower first match wins, the left pane's at one offset.
+// offsets: the lower first match wins, the left pane's at one offset. For a
+// pattern that is not empty, the read positions it leaves and the progress it
+// reports are those of the loop too.
 // The input's first three bytes choose the pattern's length, the start and
 // where the left pane ends; the pattern and both panes follow.
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "search/find.h"
@@ -35,6 +38,25 @@
   return std::nullopt;
 }
 
+// Walks the offsets as the loop that FindInPanes stands for, up to and with
+// the match: moves each position past the last window read in its pane and
+// returns the percentages reported, without repeats of the one before.
+std::vector<int> PlainWalk(const ByteBuffer& left, const ByteBuffer& right, std::int64_t length, std::int64_t start,
+                           const std::optional<pkb::PaneMatch>& match, std::int64_t& left_position,
+                           std::int64_t& right_position) {
+  std::vector<int> reports;
+  const std::int64_t end = match ? match->offset + 1 : std::max(left.size(), right.size());
+  for (std::int64_t offset = start; offset < end; ++offset) {
+    const bool left_matches = match && match->offset == offset && match->pane == pkb::Pane::kLeft;
+    if (offset < left.size()) left_position = std::min(offset + length, left.size());
+    if (offset < right.size() && !left_matches) right_position = std::min(offset + length, right.size());
+    if ((offset - start + 1) % 51 != 0 || left.empty()) continue;
+    const auto percent = static_cast<int>(left_position * 100 / left.size());
+    if (reports.empty() || reports.back() != percent) reports.push_back(percent);
+  }
+  return reports;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +70,20 @@
   ByteBuffer right(panes.data() + split, static_cast<std::int64_t>(panes.size() - split));
 
   const auto expected = PlainFind(left, right, pattern, start);
+  std::int64_t left_position = left.position();
+  std::int64_t right_position = right.position();
+  const auto expected_reports = PlainWalk(left, right, static_cast<std::int64_t>(pattern_length), start, expected,
+                                          left_position, right_position);
+  std::vector<int> reports;
+  const auto found =
+      pkb::FindInPanes(left, right, pattern, start, [&reports](int percent) { reports.push_back(percent); });
+  Require(found == expected, "FindInPanes with progress differs from the plain loop");
+  // For an empty pattern only the match is promised.
+  if (!pattern.empty()) {
+    Require(left.position() == left_position && right.position() == right_position,
+            "FindInPanes leaves other read positions than the plain loop");
+    Require(reports == expected_reports, "FindInPanes reports other percentages than the plain loop");
+  }
   Require(pkb::FindInPanes(left, right, pattern, start) == expected, "FindInPanes differs from the plain loop");
   for (const ByteBuffer* pane : {&left, &right})
     Require(pkb::FirstMatchInPane(*pane, pattern, start) == PlainFirstIn(*pane, pattern, start),
